Some compile tests in the rule document suite handle a failed compile badly. One refused port range ends the wide-port test, so the ranges after it go unchecked. The documents that set only debugMode or profileMode have their config flags read without checking that they compiled. A failed compile there should be reported with its messages, and should not keep the remaining cases from running.

WidePortCountsAreThirtyTwoBits compiles one document per port range inside a loop and checks the result with ASSERT_EQ on run.rc. A fatal assertion returns from the whole test function, so the first range that does not compile also ends the ranges behind it. The config flag checks have the opposite weakness. The objects plain and profile go straight to Pd().u64(pd::kConfigFlags), and nothing looks at their rc.

That missing check matters because Compiled keeps the header's tables for inspection whatever the run's outcome, and parsefilters returns -1 for a run that ended with errors. If the debugMode document gained a counted error while the back end still filled the directory, rc would be -1, but the flags word could still hold bits 63 and 61. The present comparison would then pass on a failed compile. If the run ended before the directory existed, Pd() would probably be a view over a null address, and the read would take down the test program instead of failing one check.

In the loop I want a non-fatal check followed by continue. Keeping ASSERT_EQ would mean a helper function or a separate test for each range, which is a lot of structure for four short cases. The rc guard has to stay, because reading Contype(0) after a failed compile is no safer than reading the flags. For the two modes, adding ASSERT_EQ to each would be the shortest fix, but a debugMode failure would then hide the profileMode result. I prefer a small table with the same check-and-continue shape, in a test of its own. That way an early return in SeededTablesAndFlags, whose subject is the seeded tables, does not skip the two modes either. SCOPED_TRACE with the setting name tells which document failed.

Take the range 0-65535, which comes first. If it were refused, the present loop would report rc -1 and return, and 1-10000, 0-10000 and 100 would never be compiled. With the new loop the same failure is reported with run.errors, and the other three still get their wide flag compared with true or false as listed. For debugMode alone with rc -1 and an intact flags word, the present code reports nothing, while the new test fails on rc and prints the messages. When both documents compile, the values compared are the same as before: bits 63 and 61 for debugMode, and bit 61 for profileMode.

The documents keep their text: interface 0 on the first body line and the setting on the second. The only new demand is that these two compile with rc 0. That should hold, since their flags already come out as expected and value="true" is the form a bool setting takes. I leave the number of conType records in the wide-port cases unasserted, because that test is about the flag. No helper or header has to change.

@@ -267,7 +267,10 @@
         SCOPED_TRACE(c.port);
         Compiled run(Doc(std::string("<conType ctype=\"5\" tcp=\"1\" port=\"") + c.port +
                          "\"/><InterfaceConfig interface=\"0\"/>"));
-        ASSERT_EQ(run.rc, 0) << run.errors;
+        // A range that does not compile fails by itself: the ranges after it are still checked.
+        EXPECT_EQ(run.rc, 0) << run.errors;
+        if (run.rc != 0)
+            continue;
         EXPECT_EQ((Flags(run.Contype(0)) & kWide) != 0, c.wide);
     }
 }
@@ -483,12 +486,26 @@
     EXPECT_EQ(p.u64(pd::kConfigFlags), (1ull << 62) | (1ull << 61));
     EXPECT_EQ(run.Header().i32(zvx::hdr::kMicroCount), 1);
     EXPECT_EQ(run.Header().u32(zvx::hdr::kWord52), 1024u);
-
-    Compiled plain(Doc("<InterfaceConfig interface=\"0\"/>\n<SystemSetting name=\"debugMode\" value=\"true\"/>"));
-    // Without the debug-logging filter, bit 63 replaces 62; profileMode alone sets only bit 61.
-    EXPECT_EQ(plain.Pd().u64(pd::kConfigFlags), (1ull << 63) | (1ull << 61));
-    Compiled profile(Doc("<InterfaceConfig interface=\"0\"/>\n<SystemSetting name=\"profileMode\" value=\"true\"/>"));
-    EXPECT_EQ(profile.Pd().u64(pd::kConfigFlags), 1ull << 61);
+}
+
+TEST(ZvcBackEnd, ConfigFlagsOfAModeSetAlone)
+{
+    // Without a debug-logging filter, debugMode gives bit 63 instead of 62; profileMode sets
+    // only bit 61.
+    struct {
+        const char *setting;
+        uint64_t flags;
+    } const cases[] = {{"debugMode", (1ull << 63) | (1ull << 61)}, {"profileMode", 1ull << 61}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        Compiled run(Doc(std::string("<InterfaceConfig interface=\"0\"/>\n<SystemSetting name=\"") + c.setting +
+                         "\" value=\"true\"/>"));
+        // The tables of a failed run say nothing about the flags, so they are not read.
+        EXPECT_EQ(run.rc, 0) << run.errors;
+        if (run.rc != 0)
+            continue;
+        EXPECT_EQ(run.Pd().u64(pd::kConfigFlags), c.flags);
+    }
 }
 
 TEST(ZvcBackEnd, TheResultIsAFileTheReaderAccepts)
